Importing a MIDI file that is wrapped in a RIFF container (form `RMID`, usually saved with the extension .rmi) fails as "not a MIDI file", although it holds an ordinary Standard MIDI File. The import should accept such files and read the song inside exactly as it reads a bare one. If the container's INFO list gives a title, it should name a section that has no name yet, ahead of the file's name. If it gives a copyright line, that should become a copyright marker, unless the MIDI data brings its own. Bare MIDI files must import as they do today.

`ImportStandardMidiFile` builds its `SmfFile` over the whole of the bytes it is given, at position 0, and immediately asks `FindSmfChunk` for the `MThd` chunk. That is right for a bare Standard MIDI File. In a file of the RIFF form `RMID`, however, the MIDI file is the payload of a chunk called `data`, and the first eight bytes are a RIFF chunk head. Nothing between the entry of the function and that search recognises the container.

The failure comes from two formats that look alike. Both use a four-character id followed by a 32-bit length, but RIFF stores the length little-endian and MIDI stores it big-endian. The documented behaviour of `FindSmfChunk` is to skip foreign chunks and to answer `kMsgNotMidiFile` when a chunk claims more bytes than the file has. It probably takes the `RIFF` head for a foreign chunk with an enormous length and gives up there.

Take a container around a 40-byte MIDI file with no INFO list. The form holds the 4 bytes `RMID`, an 8-byte chunk head and the 40 bytes, so its length is 52 and the whole file is 60 bytes. The length bytes are 0x34, 0, 0, 0. Read big-endian, they say 0x34000000, far more than the 52 bytes left after the head, so the import ends with `kMsgNotMidiFile`. With the container understood, the search starts on a 40-byte `SmfFile` whose first bytes are `MThd`, and the import goes on as for the bare file.

The place to solve this is the construction of that `SmfFile`. A new `UnwrapRiffMidi` takes the file as given and returns either the same file or one that covers just the `data` chunk. Everything after it, from the header check to the reading of the tracks, works on the returned `SmfFile` and needs no knowledge of containers. `ImportMidiFile` gets the feature as well, because it hands its bytes to the same function.

I consider teaching `FindSmfChunk` about RIFF instead, and reject it. That function is public, its contract is about MIDI chunks, and the arpeggiator's file capture also calls it directly. Making it switch byte order would mix two formats in one loop, and it would still have no way to hand back a title. Scanning the bytes for `MThd` would be shorter, but it could match text or data inside some unrelated file, so I prefer to follow the container's own structure.

The container walk needs one bounded step, `NextRiffChunk`. It refuses a head when fewer than eight bytes are left for it, reads the length little-endian, and compares it as a 64-bit value with the bytes that remain. It then moves past the chunk and past the padding byte that RIFF puts after an odd length. The padding byte is skipped only when it exists, because some writers omit it after the last chunk. The same step serves the outer form, the chunks inside it and the entries of the INFO list, so each level is bounded by the level that encloses it.

Bare files must come through untouched. A `MThd` head has the length bytes 0, 0, 0, 6, which read little-endian as 0x06000000, about 100 million. For any ordinary file `NextRiffChunk` therefore answers false and the file is returned as it came. For a file larger than that, the step succeeds, but the id is not `RIFF`, so `RiffContents` answers false with the same result. A null `data` still gives a size of 0, which fails the first bound.

A damaged or foreign container also keeps its present treatment. If the form is longer than the file, if its type is something other than `RMID`, or if it has no complete `data` chunk, `UnwrapRiffMidi` returns the file as it was given. The header search then decides, as it does now. I could be lenient and cut an overlong `data` chunk to what is there, but the header of this module says that a file that lies ends the import with a status, and I keep to that.

The container can also carry information that the MIDI data lacks. The `INFO` list has `INAM` for a title and `ICOP` for a copyright line. Dropping them would lose what the user sees in other programs, and the song model already has a place for both: the section's name and the copyright marker. I read only these two, since the other entries have no obvious home in a section. Their strings are normally closed by a zero, so `RiffInfoText` cuts at the first zero and then drops trailing blanks. A title made only of blanks ends up with length 0 and counts as no title.

Precedence matters for the name. `NameSectionAfterFile` returns at once when `gCurrentSection->name[0]` is not 0, so it only fills a name that is still empty. I put the title immediately before that call, under the same condition. A section that already has a name keeps it, the container's title comes next, and the file's name remains the last resort. The title is cut with `MetaText` to `kSectionNameLength`, so it cannot overrun the header field. Because it does not depend on `spec`, it also works when `spec` is null.

As an example, consider a file named take3.rmi whose MIDI data names nothing and whose `INAM` holds `Nocturne` and a closing zero. The entry is 9 bytes long, so a padding byte follows it, and an `ICOP` entry after that is still found at the right offset. Today this file is refused. With the change, the section is called `Nocturne` instead of taking the file's name, and the copyright line becomes a marker.

The copyright line needs a little more care, because the `kMetaCopyright` case already adds a marker for a copyright event in a track. Files that carry the line in both places would end up with two markers. I therefore let that case set a new `copyrightSet` field, which belongs to the whole import, unlike `nameSet`, which belongs to one chunk. The container's line is used only when the field is still false. It is placed at `SmfTimeToTicks(import, 0)`, the tick that an event at time 0 of the file gets, so an import at a later `startTick` puts it where that import begins. It is added after the tracks are read, because only then is it known whether they held a copyright event.

Tests should wrap an existing small file and expect the same events as from the bare bytes, for a new song and for a merge. Further cases should pin down the title against an unnamed and a named section, the odd-length entry followed by `ICOP`, and a single copyright marker when both sources have one. A `data` chunk that claims one byte more than the form holds, and a RIFF file of another form, should both still give `kMsgNotMidiFile`.

One thing outside this code still has to be checked. The program probably chooses an importer by a file's extension or first bytes before it calls `ImportMidiFile`, and a file dialog may filter names. If .rmi is not accepted there, that is a separate matter of file selection. The import itself handles such a file whenever its bytes arrive here.

@@ -52,6 +52,9 @@
 // a file grow by.
 constexpr int32_t kRecordBytesPerFileByte = 14;
 constexpr int32_t kRecordBufferSlack = 4096;
+// A RIFF chunk's head (its id and length), and the id alone.
+constexpr int32_t kRiffChunkHeadSize = 8;
+constexpr int32_t kRiffIdSize = 4;
 
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t BigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -65,6 +68,7 @@
   int32_t startTick;
   bool firstChunk;
   bool nameSet;      // this chunk held a track-name event
+  bool copyrightSet;  // a chunk of the file held a copyright event
   int32_t endTime;   // the chunk's end-of-track tick
   int32_t lastTick;  // of the last event read
   MidiInputQueue* queue;  // whose record buffer the parser fills
@@ -210,6 +214,7 @@
       break;
     }
     case kMetaCopyright:
+      import.copyrightSet = true;
       AddMarkerFromText(data, length, tick, kMarkerCopyright, false);
       break;
     case kMetaLyric:
@@ -386,6 +391,96 @@
   track->channel = channel < 0 ? 255 : uint8_t(channel);
 }
 
+// What the INFO list of a RIFF file says of the MIDI file in it; a length
+// of 0 where it says nothing.
+struct RiffInfo {
+  SmfChunk title;
+  SmfChunk copyright;
+};
+
+bool IsRiffId(const uint8_t* p, const char id[4]) { return std::memcmp(p, id, size_t(kRiffIdSize)) == 0; }
+
+// The RIFF chunk at *position, *id at its four characters. The position
+// moves past it and past the byte that pads an odd length. False at the end,
+// or when the chunk claims more bytes than there are.
+bool NextRiffChunk(const uint8_t** position, const uint8_t* end, const uint8_t** id, SmfChunk* out) {
+  const uint8_t* head = *position;
+  if (end - head < kRiffChunkHeadSize) return false;
+  const uint8_t* data = head + kRiffChunkHeadSize;
+  // Little-endian, unlike the lengths of a MIDI file.
+  const uint32_t length = uint32_t(head[7]) << 24 | uint32_t(head[6]) << 16 | uint32_t(head[5]) << 8 | head[4];
+  if (int64_t(length) > end - data) return false;
+  *id = head;
+  *out = {data, int32_t(length)};
+  *position = data + length;
+  if ((length & 1) != 0 && *position < end) ++*position;
+  return true;
+}
+
+// Cuts a chunk that holds others (RIFF or LIST) of the given type down to
+// the chunks in it; false, and the chunk as it was, for any other.
+bool RiffContents(const uint8_t* id, const char container[4], const char type[4], SmfChunk* chunk) {
+  if (!IsRiffId(id, container) || chunk->length < kRiffIdSize || !IsRiffId(chunk->begin, type)) return false;
+  chunk->begin += kRiffIdSize;
+  chunk->length -= kRiffIdSize;
+  return true;
+}
+
+// An INFO string up to its closing zero, without trailing blanks.
+SmfChunk RiffInfoText(SmfChunk text) {
+  const void* zero = std::memchr(text.begin, 0, size_t(text.length));
+  if (zero != nullptr) text.length = int32_t(static_cast<const uint8_t*>(zero) - text.begin);
+  while (text.length > 0 && text.begin[text.length - 1] <= 32) --text.length;
+  return text;
+}
+
+void ReadRiffInfo(const SmfChunk& list, RiffInfo* info) {
+  const uint8_t* p = list.begin;
+  const uint8_t* end = list.begin + list.length;
+  const uint8_t* id = nullptr;
+  SmfChunk chunk = {};
+  while (NextRiffChunk(&p, end, &id, &chunk)) {
+    if (IsRiffId(id, "INAM")) info->title = RiffInfoText(chunk);
+    if (IsRiffId(id, "ICOP")) info->copyright = RiffInfoText(chunk);
+  }
+}
+
+// The MIDI file in a RIFF file of the form RMID (its first "data" chunk),
+// and what its INFO list says; any other file, or a form without that
+// chunk, as it is.
+SmfFile UnwrapRiffMidi(const SmfFile& file, RiffInfo* info) {
+  const uint8_t* p = file.data;
+  const uint8_t* id = nullptr;
+  SmfChunk form = {};
+  if (!NextRiffChunk(&p, file.data + file.size, &id, &form)) return file;
+  if (!RiffContents(id, "RIFF", "RMID", &form)) return file;
+  SmfFile midi = {};
+  SmfChunk chunk = {};
+  p = form.begin;
+  while (NextRiffChunk(&p, form.begin + form.length, &id, &chunk)) {
+    if (midi.data == nullptr && IsRiffId(id, "data")) {
+      midi = {chunk.begin, chunk.length, 0};
+    } else if (RiffContents(id, "LIST", "INFO", &chunk)) {
+      ReadRiffInfo(chunk, info);
+    }
+  }
+  return midi.data != nullptr ? midi : file;
+}
+
+// The INFO list's title for a section still without a name, and its
+// copyright line where the file's first event goes, unless the tracks
+// held one.
+void ApplyRiffInfo(const SmfImport& import, const RiffInfo& info) {
+  if (info.title.length > 0 && gCurrentSection->name[0] == 0) {
+    Str255 name;
+    MetaText(info.title.begin, info.title.length, kSectionNameLength, name);
+    std::memcpy(gCurrentSection->name, name, size_t(name[0]) + 1);
+  }
+  if (info.copyright.length > 0 && !import.copyrightSet && gMemoryErrorPending == 0) {
+    AddMarkerFromText(info.copyright.begin, info.copyright.length, SmfTimeToTicks(import, 0), kMarkerCopyright, false);
+  }
+}
+
 void NameSectionAfterFile(const FileSpec* spec) {
   if (spec == nullptr || gCurrentSection->name[0] != 0) return;
   const std::string name = SpecFileName(spec);
@@ -483,7 +578,8 @@
 
 OSErr ImportStandardMidiFile(const uint8_t* data, int32_t size, bool merge, UndoOperation undoOperation,
                              int32_t startTick, const FileSpec* spec) {
-  SmfFile file = {data, data != nullptr ? size : 0, 0};
+  RiffInfo info = {};
+  SmfFile file = UnwrapRiffMidi({data, data != nullptr ? size : 0, 0}, &info);
   SmfChunk header = {};
   OSErr status = FindSmfChunk(&file, "MThd", &header);
   if (status == noErr && header.length < kSmfHeaderLength) status = kMsgNotMidiFile;
@@ -552,6 +648,8 @@
   } else if (import.format == 0 && spec != nullptr && (!import.merge || TrackNameIsDefault())) {
     SetCurrentTrackNameFromSpec(spec);
   }
+  // The container's title goes before the file's name.
+  ApplyRiffInfo(import, info);
   NameSectionAfterFile(spec);
   if (!import.merge) {
     for (int32_t n = 0; n < gCurrentSection->trackCount; ++n) {
